Point lists written as "1;1.5;2.5;3.5" or "(1);1.5;2.5;3.5", the way spreadsheets often export them, lose all their points today: reading stops at the first semicolon and the line is skipped as if it held no numbers. Please accept semicolons between the point number and the three coordinates in both the numbered and the bracketed list, with or without blanks around them. A semicolon line with an empty or damaged coordinate, including one with a decimal comma, must still be skipped rather than give a wrong point. Lists separated by blanks must read exactly as before.

Both list formats go through the same few helpers. `takeNumberedLine` calls `skipNumber` and then `readPoint`, and `takeBracketedLine` does the same with the parentheses around the number. `readPoint` is three calls of `readReal` in a row, and nothing between them knows about a separator. Blanks work only because `NumberReader::singleReal` skips leading white space by itself.

That is why a semicolon ends everything. For the line "1;1.5;2.5;3.5", `skipNumber` consumes the "1" and leaves `text` at ";1.5;2.5;3.5". `singleReal` converts nothing from there, so `end == text` holds, `readReal` returns false, and no point is pushed. Every line of such a list goes the same way.

The outcome is worse than a refusal. A first line that begins with "1" or "(1)" is enough to start a block, so the text counts as a recognised format and probably arrives at the user as a successfully read list without any points. Nothing hints that the separator is the reason.

The smallest remedy would be to let `readReal` jump over a semicolon wherever it finds one. I don't want that. It would also serve the documentation values, which have a fixed ":3:" in front and no fields at all. It would accept a line that mixes blanks and semicolons at random, and it could not tell a complete field from half of one. Replacing semicolons by blanks before parsing has a further flaw: an empty field would vanish, and "1;;2;3;4" would become the point 2, 3, 4, although its first coordinate is missing.

So the separator has to be a property of the whole line. What follows the point number decides it. If a semicolon comes next, possibly after blanks, the line is separated by semicolons, and then one is required before y and before z as well. If none comes next, the line is read by blanks exactly as now. A line such as "1 2 3;4" therefore still fails at the third coordinate, just as it does today.

The end of the line needs care too, because of the decimal comma. The same spreadsheets that export semicolons often write "1,5" for one and a half. The reader promises that the point is the decimal point in every locale, and I keep that promise instead of guessing. In x or y such a comma is harmless: after "1" from "1,5" the next character is a comma, not the required semicolon, so the line is skipped.

In z nothing follows that would notice it. With "1;2;3;4,5", a reader that stops after the third conversion would deliver 2, 3, 4, a plausible but wrong point. For a semicolon line I therefore require that z ends its field: behind optional blanks there has to be the end of the line or another semicolon. The line is then skipped, which is also what happens to it today, only for a better reason.

I deliberately don't apply this check to lines separated by blanks. There "1 2 3 4,5" gives 2, 3, 4 today, because `readPoint` never looks behind z, and text after the coordinates is ignored in the same way. Existing files may carry remarks there, so that tolerance stays. For semicolon lines there is no such habit to preserve, so they can be strict from the start. Further fields remain allowed, which covers a comment column or the trailing semicolons that a spreadsheet writes for empty columns.

With this, the helpers have to do more than pass a `const char *&` from one to the next. Skipping a separator, testing the end of a field and skipping a number all start by stepping over blanks, and all of them share the same position. I turn the free functions into a small `LineScanner` that owns the position in one line. `skip`, `skipNumber` and `readReal` keep their logic, with `m_text` in place of the reference parameter, and the blank loop of `skipNumber` moves into `behindBlanks`, which the two new steps use as well.

`readPoint` becomes a member that loops over the axes of the `MatchingPoint`. It asks for a separator once before x and remembers the answer, then demands one before each later axis only if the answer was yes. The separator itself is a named constant next to the prefixes, because `skipSeparator` and `atFieldEnd` must agree on it.

All three callers of the helpers have to move to the scanner, including `takeDocumentationValue`, whose behaviour does not change: the same prefix, the same ":3:" and the same conversion. In the two list functions the handling of the last line stays where it is. A bracketed line whose reading met the end still does not count and a numbered one still does, with semicolons as with blanks.

For "(2) ; 4 ; 5 ; 6" followed by a line feed, the present code gets past the closing parenthesis and fails at the semicolon, so no point results. Afterwards `skipSeparator` passes the blank and the semicolon, the three conversions give 4, 5 and 6, and `atFieldEnd` finds only the line feed, which `Ascii::isBlank` counts as a blank, before the zero byte. The point 4, 5, 6 is pushed. A carriage return in front of the line feed is a blank in the same sense, so files with Windows line ends need nothing extra.

Callers will notice one difference: lines separated by semicolons that used to be dropped now yield points, also when they stand among lines separated by blanks, because the decision is made for each line anew. Nothing needs to change in how the reader is called. The class description shows its lists with blanks; that stays correct, and mentioning the semicolon there is a sensible small follow-up.

Tests should pin down the numbered and the bracketed form with semicolons, with and without blanks around them. "1;;2;3;4", "1;2;3" and "1;2;3;4,5" should give no point, while "1;2;3;4;remark" should give 2, 3, 4. For lines separated by blanks, "1 2 3 4,5" should still give 2, 3, 4 and "1 2 3;4" should still be skipped. A documentation value such as "Documentation_mPos[3][0]:3:1.5" belongs in there too, since it now runs through the same scanner.

@@ -15,52 +15,98 @@
                                                  "Documentation_mPos[3][2]"};
 constexpr const char *bracketedPrefix = "(1)";
 constexpr const char *numberedPrefix = "1";
+/// May stand between the number of a point and its coordinates instead of blanks.
+constexpr char fieldSeparator = ';';
 
 bool startsWith(const char *line, const char *prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-/// Moves `text` behind `expected`, or leaves it and says no.
-bool skip(const char *&text, const char *expected)
-{
-    if (!startsWith(text, expected))
-        return false;
-    text += std::strlen(expected);
-    return true;
-}
-
-/// Moves `text` behind a whole number of any size.
-bool skipNumber(const char *&text)
-{
-    const char *digits = text;
-    while (Ascii::isBlank(*digits))
-        ++digits;
-    if (*digits == '+' || *digits == '-')
-        ++digits;
-    if (!Ascii::isDigit(*digits))
-        return false;
-    while (Ascii::isDigit(*digits))
-        ++digits;
-    text = digits;
-    return true;
-}
-
-bool readReal(const char *&text, double &value)
-{
-    char *end = nullptr;
-    const float single = NumberReader::singleReal(text, &end);
-    if (end == text)
-        return false;
-    text = end;
-    value = static_cast<double>(single);
-    return true;
-}
-
-bool readPoint(const char *text, MatchingPoint &point)
-{
-    return readReal(text, point[0]) && readReal(text, point[1]) && readReal(text, point[2]);
-}
+/// Goes through one line from left to right.
+class LineScanner
+{
+public:
+    explicit LineScanner(const char *line)
+        : m_text(line)
+    {
+    }
+
+    /// Moves behind `expected`, or stays and says no.
+    bool skip(const char *expected)
+    {
+        if (!startsWith(m_text, expected))
+            return false;
+        m_text += std::strlen(expected);
+        return true;
+    }
+
+    /// Moves behind a whole number of any size.
+    bool skipNumber()
+    {
+        const char *digits = behindBlanks();
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        if (!Ascii::isDigit(*digits))
+            return false;
+        while (Ascii::isDigit(*digits))
+            ++digits;
+        m_text = digits;
+        return true;
+    }
+
+    bool readReal(double &value)
+    {
+        char *end = nullptr;
+        const float single = NumberReader::singleReal(m_text, &end);
+        if (end == m_text)
+            return false;
+        m_text = end;
+        value = static_cast<double>(single);
+        return true;
+    }
+
+    /// Reads x, y and z, either with blanks between them or with a separator before each. With separators z has
+    /// to fill its field: a decimal comma there must not cut the number short.
+    bool readPoint(MatchingPoint &point)
+    {
+        const bool separated = skipSeparator();
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            if (axis > 0 && separated && !skipSeparator())
+                return false;
+            if (!readReal(point[axis]))
+                return false;
+        }
+        return !separated || atFieldEnd();
+    }
+
+private:
+    /// Moves behind a separator and the blanks before it, or stays and says no.
+    bool skipSeparator()
+    {
+        const char *separator = behindBlanks();
+        if (*separator != fieldSeparator)
+            return false;
+        m_text = separator + 1;
+        return true;
+    }
+
+    bool atFieldEnd() const
+    {
+        const char *rest = behindBlanks();
+        return *rest == '\0' || *rest == fieldSeparator;
+    }
+
+    const char *behindBlanks() const
+    {
+        const char *text = m_text;
+        while (Ascii::isBlank(*text))
+            ++text;
+        return text;
+    }
+
+    const char *m_text;
+};
 
 } // namespace
 
@@ -154,8 +200,8 @@
 bool ReferencePointReader::takeDocumentationValue()
 {
     double value = 0.0;
-    const char *text = m_lines.line();
-    if (!skip(text, documentationPrefixes[m_axis]) || !skip(text, ":3:") || !readReal(text, value))
+    LineScanner scanner(m_lines.line());
+    if (!scanner.skip(documentationPrefixes[m_axis]) || !scanner.skip(":3:") || !scanner.readReal(value))
         return false;
     if (m_axis == 0)
         m_points.push_back({value, missing, missing});
@@ -168,10 +214,10 @@
 void ReferencePointReader::takeBracketedLine()
 {
     MatchingPoint point{};
-    const char *text = m_lines.line();
+    LineScanner scanner(m_lines.line());
     if (m_lines.atEnd())
         m_block = Block::None;
-    else if (skip(text, "(") && skipNumber(text) && skip(text, ")") && readPoint(text, point))
+    else if (scanner.skip("(") && scanner.skipNumber() && scanner.skip(")") && scanner.readPoint(point))
         m_points.push_back(point);
     m_lines.next();
 }
@@ -180,8 +226,8 @@
 void ReferencePointReader::takeNumberedLine()
 {
     MatchingPoint point{};
-    const char *text = m_lines.line();
-    if (skipNumber(text) && readPoint(text, point))
+    LineScanner scanner(m_lines.line());
+    if (scanner.skipNumber() && scanner.readPoint(point))
         m_points.push_back(point);
     if (m_lines.atEnd())
         m_block = Block::None;
